A channel strip may be made with a level block but without a compressor or routing block. Without a compressor block, the strip still shows its whole limiter part, live and editable, with values that belong to no output. Without routing, the source caption stays with nothing beside it, and an amplifier strip always shows the mode of the second pair, even on a channel of the first. Such a strip should leave out the limiter part or the source it does not have, and show the mode of its own pair. Strips with all their blocks should look and behave as they do now.

Build accepts null for any of its blocks, and the code copes with that in the sense that it does not crash. What it does not do is decide what the user should see. The access pass treats a missing block as a reason to do nothing, and for controls that already exist, doing nothing means that they stay on screen.

The clearest case is in ApplyAccessRights. The rights of the threshold, attack, release, ratio and limiter controls are applied inside `if (m_comp)`. When m_comp is null, that whole branch is skipped, so nothing hides or disables these controls, and they keep the state they were created in. UpdateControls meanwhile calls m_core.Reload() and copies the core's steps, ratio and limiter state into the controls regardless. With no block to reload from, those are probably just the values the core started with. The user therefore sees a believable limiter that stands for nothing, and any value set there has no compressor parameter to go to.

Routing has the same flaw in a smaller form. `if (m_routing)` skips the source's rights, so m_fromCaption remains visible next to a source text that UpdateControls sets to an empty string. The pair mode is actually wrong rather than merely empty: the expression `m_routing && m_routing->graph.channel <= 1 ? 0 : 1` yields pair 1 whenever there is no routing, whatever channel the strip belongs to.

A concrete input shows this. Take an amplifier strip without routing whose level block is on channel 0, on a unit where pair 0 is in mode 1 and pair 1 is in mode 0. Today pair evaluates to 1, so the strip shows the text for mode 0. With the channel taken from the level block when routing is missing, channel is 0, pair is 0 and the text is the one for mode 1. An output on channel 129 counts as 1 within its side and also gets pair 0, while channel 2 gets pair 1 as it does now.

For that fallback I use OwnOutput(), because it reads the level block and counts the output channels from 0, which is the form the `<= 1` test needs. AmpChannelOf in the ganging core also maps channels to pairs, and I considered using it for both cases. I prefer to leave the choice for strips with routing exactly as it is, since switching those to another mapping could change what they show if a routing block numbers its channels differently. When routing is present, its channel still decides.

For the visible part I let the access pass make the decision. A default panelcore::GroupView has both shown and enabled false, so it already describes a part that must not appear. Giving apply that view when the block is null sends the missing part down the same path as one hidden by access rights: the windows go through ShowAccess, the drawn captions are hidden with them, and m_relayout is raised when a shown state changes. Disabling the controls instead would still display a limiter with meaningless numbers, and not creating them would leave null fields that the rest of the strip would then have to avoid.

In ApplyAccessRights this means that the parameters are named by member pointers instead of addresses inside the block, because there may be no block to take an address from. A small lambda turns such a pointer into the gated view, or into the hidden one without a compressor. The threshold still takes its rights from maxThreshold, and the trim slot keeps its null entry so that the loop passes over it. The colour handling of the limiter box stays under `if (m_comp)`, since a hidden box needs no greyed text.

Two pieces of the limiter part are never passed to apply: the "Lim." title and the reduction meter. The title's cell is not kept in any member, and I do not want to add one for something that cannot change after Build has bound the blocks. So Build holds the cell in a local and hides the title and the meter together once the meter has been placed. UpdateMeters then updates the reduction meter only when there is a compressor, because otherwise it has no source to read.

The strip without a level block needs care. ApplyAccessRights returns at once when m_block is null, so such a strip keeps all its controls in their starting state, as the comment on Build says. If Build hid the title and the meter there too, the fields would stay while their heading vanished. The condition is therefore `level && !comp`, which leaves that strip as it is.

Order inside Build matters less than it might seem. The strip's first refresh probably runs before the fitting, in which case the missing part is already hidden when the size is worked out and the strip simply comes out narrower. On later refreshes the shown states already match the view, so m_relayout is not raised again on their account. A page that lines up several strips should be checked for any assumption of equal width.

In UpdateControls I also put the limiter loading under `if (m_comp)`. Hiding alone would be enough for the eye, but there is nothing to load, and this way the core's own values are not written into controls that represent no parameter. With a compressor the sequence is the same as before: reload first, then the three fields, the box and the ratio.

A test should build a strip with a level block and a null compressor and check that the limiter box, the limiter fields and the reduction meter are hidden, while the fader is still shown under full rights. A second should build an amplifier strip without routing on channel 0 and on channel 2, with different modes on the two pairs, and compare ModeText() with each. A third should build a strip with every block and check that its limiter part and source still follow the access rights, and a strip with no level block should still show its title and meter.

@@ -155,8 +155,9 @@
 }
 
 // Any of the blocks may be null. Without a level block the controls are still made, but
-// UpdateControls returns at once and they keep their starting state. The result is false only if
-// the panel itself cannot be created, and then no control exists.
+// UpdateControls returns at once and they keep their starting state. With a level block, a missing
+// compressor block hides the whole limiter part and a missing routing block hides the source. The
+// result is false only if the panel itself cannot be created, and then no control exists.
 bool OutputStrip::Build(wxWindow* parent, wxWindowID id, CLevel* level, CComp* comp, CRouting* routing, CVum* meter,
                         CDeviceNode* node, int32_t access, const wxPoint& pos, const wxSize& size, long style) {
     Keep(node, access);
@@ -203,7 +204,7 @@
     };
     m_faderCaption = drawn("Level", 0, 0);
     drawn("Meter", 0, 1, 2);
-    drawn("Lim.", 0, 3);
+    wxSizerItem* limTitle = drawn("Lim.", 0, 3);
     // The top of the fader comes from the quantity's full scale, not from the block's own range;
     // OnFader applies the block's range afterwards, through ClampStripLevel.
     m_fader = AddLevelFader(wxID_ANY, wxSize(52, 270), false, float(panelcore::StripLevelFull(t.faderLevel).max),
@@ -232,6 +233,13 @@
     m_reductMeter = new zwxVumReduct16(this, wxID_ANY, comp ? &comp->meter : nullptr, wxDefaultPosition,
                                        wxSize(40, 230), kMeterStyle, "dB");
     at(m_reductMeter, 1, 3);
+    // The title and the meter follow no access right, so they are hidden here, once: the blocks do
+    // not change after Build. ApplyAccessRights hides the rest of the limiter part, but does
+    // nothing without a level block; the strip then keeps the title and the meter too.
+    if (level && !comp) {
+        limTitle->Show(false);
+        m_reductMeter->Show(false);
+    }
     // Drawn: the theme decodes a native box's check mark picture at each new look of one.
     m_limiter = new zwxCheckBox(this, t.limiter, wxGetTranslation("Limit"));
     m_limiter->SetForegroundColour(Fore());
@@ -433,16 +441,23 @@
         // Null without a node or when the device is of another family; the mode text is then made
         // for mode 0.
         auto* amp = dynamic_cast<CKabdspDeviceData*>(m_node ? m_node->GetData() : nullptr);
-        // Channels 0 and 1 are pair 0. Higher channels, and a strip without routing, use pair 1.
-        const int pair = m_routing && m_routing->graph.channel <= 1 ? 0 : 1;
+        // Without routing the level block tells the channel; OwnOutput counts the outputs from 0,
+        // as the inputs are.
+        const int channel = m_routing ? m_routing->graph.channel : OwnOutput();
+        // Channels 0 and 1 are pair 0, higher channels pair 1.
+        const int pair = channel <= 1 ? 0 : 1;
         SetCaption(m_mode, panelcore::PairModeText(amp ? amp->GetPairMode(pair) : 0));
     }
-    // Must precede the lines below, which show what the core holds and do not look at the block
-    // themselves.
-    m_core.Reload();
-    for (LimField f : {LimField::Threshold, LimField::Attack, LimField::Release}) ShowLim(f);
-    m_limiter->SetValue(m_core.Limiter());
-    ShowRatio();
+    // Without a compressor block the core holds only its starting values, which belong to no
+    // output; the controls are hidden then and are not filled.
+    if (m_comp) {
+        // Must precede the lines below, which show what the core holds and do not look at the
+        // block themselves.
+        m_core.Reload();
+        for (LimField f : {LimField::Threshold, LimField::Attack, LimField::Release}) ShowLim(f);
+        m_limiter->SetValue(m_core.Limiter());
+        ShowRatio();
+    }
     // Comes last so that one layout covers both the captions changed above and the controls that
     // the rights show or hide.
     ApplyAccessRights(PanelEnv().Options(), m_access);
@@ -460,7 +475,8 @@
     // With no device data, or a virtual device, the meters keep what they last showed.
     if (!m_node || !m_node->GetData() || m_node->GetData()->IsVirtual()) return;
     m_outMeter->UpdateFromSource();
-    m_reductMeter->UpdateFromSource();
+    // Its source is part of the compressor block.
+    if (m_comp) m_reductMeter->UpdateFromSource();
 }
 
 void OutputStrip::ApplyAccessRights(const COptions& options, int32_t access) {
@@ -504,17 +520,23 @@
           {m_faderCaption, m_levelCaption});
     apply(rights(m_block->mute.global), {m_muteButton});
     apply(gated(m_block->pol.global), {m_polButton});
-    if (m_routing) apply(rights(m_routing->source.global), {m_source}, {m_fromCaption});
+    // A part whose block is missing gets the default view, which is hidden. Leaving it out of the
+    // rights instead would leave its controls on screen, editable and without a parameter.
+    apply(m_routing ? rights(m_routing->source.global) : panelcore::GroupView{}, {m_source}, {m_fromCaption});
+    // Takes the parameter by member, since without a block there is no address to give.
+    auto compressor = [&](CBaseData CComp::*param) {
+        return m_comp ? gated((m_comp->*param).global) : panelcore::GroupView{};
+    };
+    // The threshold field takes its rights from maxThreshold. The null entry keeps the loop away
+    // from the trim's empty field slot.
+    CBaseData CComp::*const limParams[panelcore::kLimFields] = {&CComp::maxThreshold, nullptr, &CComp::attack,
+                                                               &CComp::release};
+    for (int i = 0; i < panelcore::kLimFields; ++i)
+        if (limParams[i])
+            apply(compressor(limParams[i]), {m_limFields[i]->text}, {m_limCaptions[i]});
+    apply(compressor(&CComp::ratio), {m_ratio->text}, {m_ratioCaption});
+    apply(compressor(&CComp::limiter), {m_limiter});
     if (m_comp) {
-        // The threshold field takes its rights from maxThreshold. The null entry keeps the loop
-        // away from the trim's empty field slot.
-        const CBaseData* limParams[panelcore::kLimFields] = {&m_comp->maxThreshold, nullptr, &m_comp->attack,
-                                                            &m_comp->release};
-        for (int i = 0; i < panelcore::kLimFields; ++i)
-            if (limParams[i])
-                apply(gated(limParams[i]->global), {m_limFields[i]->text}, {m_limCaptions[i]});
-        apply(gated(m_comp->ratio.global), {m_ratio->text}, {m_ratioCaption});
-        apply(gated(m_comp->limiter.global), {m_limiter});
         // GTK greys a disabled box's text only in its own colour: the one given here would stay
         // bright and the box look editable.
         const wxColour fore = Fore(), back = Back();
